Several delivery tests on Windows pass without proving what they claim. The named-file test says it covers a file that appears while the new one is being written, but the name is already taken before that writing starts. Its old and new contents also have the same length, and it only counts the files left over. The auto-save test looks at one pixel of a single-coloured picture, so a mirrored, mis-sized or channel-swapped bitmap could pass. Make these tests fail on such results, and have both check exactly which files remain. Program behaviour stays as it is.

The comment above NamedFileTakesANewNameOrReplacesTheFileThere promises two situations: a name that no file has, and a file "written while the new one was". The loop runs both passes on the same path, shot.png. The first pass, with taken false, commits and leaves shot.png holding "new". When the second pass calls OutputFile::Replace, the name is therefore already in use, and writing "old" only overwrites the file from the pass before. The case of a name that is free at Replace and taken by Commit never happens.

That gap matters because it is where an implementation can go wrong. Suppose Replace noted at the start that the name was free, and Commit then used a rename that refuses an existing target. The first pass would succeed, because nothing is in the way. The second pass would succeed too, because the file is seen from the start. The failure the comment is about would stay hidden.

The contents have a weakness of their own. "old" and "new" are both three bytes long, so a writer that opened the existing file and overwrote it without truncating would also end up with "new". If the earlier content is "old file", the same faulty writer leaves "new file", and the comparison with "new" fails. The OutputFile header also promises that an existing file is left as it is until Commit. I can check that directly by reading the path after Write, in the cases where the file was there first.

I give each situation its own file name in one small table with two flags: whether a file exists before Replace, and whether one is written before Commit. That yields free.png, there.png, race.png and both.png. The last one keeps the situation the second pass exercises today, so no coverage is lost. Deleting shot.png between passes would also free the name, but separate names are simpler and keep each case independent of the order. A SCOPED_TRACE with the name tells which case failed, since the assertions are shared.

The final count of directory entries is weak in a similar way. One entry is what the test expects, but a count does not say which file is there, and a failure would not name the stray one. A set of names is a stricter form of the same check: it still catches a leftover temporary file, and the failure output shows its name. The auto-save test can use the same helper, because there the folder should hold CAP0000.bmp and CAP0001.bmp and no other entry.

The auto-save test fills the 3 by 2 bitmap with RGB(0, 200, 0) and then looks at At(2, 1) alone. Green with equal red and blue parts is the same after those two channels are swapped, and a uniform picture is the same after its rows or columns are reversed. The width and height are not compared either. At computes y times width plus x, so a file wrongly decoded as 2 wide and 3 high would give index 4 of six pixels, which is still green, and the check would pass.

Painting the top-left pixel RGB(200, 0, 0) removes these blind spots. With red and blue swapped, At(0, 0) would read {0, 0, 200} instead of {200, 0, 0}. With the rows reversed, the red pixel would turn up at (0, 1), so both that position and (0, 0) would fail. I compare all six pixels in a loop, which includes the present check at (2, 1). The value 200 puts no new demand on the display, since the present test already relies on 200 coming back exactly in the green channel.

The dimensions have to be ASSERT_EQ and come before the loop, because At indexes the vector without a bounds check and a smaller picture would otherwise be read past its end. DecodeBmp gives the pixels top row first, and a memory DC has its origin at the top left by default, so the red corner belongs at (0, 0). I also assert that both FillRect calls succeed, so that a drawing failure is reported where it occurs and not as a wrong colour in the saved file.

All of this stays within the test file and rests on what the headers already promise: Replace puts the new file in place at Commit, and stored rows lie bottom-up. I expect the height field to decode as 2 and not as a negative number for that reason. The bit depth, the untouched "taken" file and the zero prompts and copies are still checked as they are today. The only new includes are set and string, for the helper that lists the folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "imaging/output_file.h"
 #include "imaging/screen_bitmap_win32.h"
@@ -13,6 +15,15 @@
 
 namespace tessory {
 namespace {
+
+// The names of everything in `dir`: a file left behind shows by its name.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::PathOf(dir.Path()))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Win32Delivery, FilterTextBecomesNulSeparatedPairs) {
   const std::wstring filter = DialogFilter("Bitmap Images (*.bmp)|*.bmp");
@@ -26,20 +37,31 @@
 }
 
 // The named-file route's file layer: a name no file has is simply taken;
-// a file that has it, here one written while the new one was, is replaced.
+// a file that has it, from the start or written while the new one was, is
+// replaced. Each case has its own name, so none finds another's file.
 TEST(Win32Delivery, NamedFileTakesANewNameOrReplacesTheFileThere) {
   test::TempDir dir;
   const std::uint8_t bytes[] = {'n', 'e', 'w'};
-  for (const bool taken : {false, true}) {
-    auto file = OutputFile::Replace(dir.File("shot.png"));
+  struct Case {
+    const char* name;
+    bool before;     // a file has the name when the writing starts
+    bool meanwhile;  // a file is written under it before the commit
+  };
+  for (const Case& c : {Case{"free.png", false, false}, Case{"there.png", true, false},
+                        Case{"race.png", false, true}, Case{"both.png", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    // Longer than the new bytes: a file written over in place would keep its end.
+    if (c.before) test::WriteFileBytes(path, "old file");
+    auto file = OutputFile::Replace(path);
     file->Write(bytes);
-    if (taken) test::WriteFileBytes(dir.File("shot.png"), "old");
+    if (c.before) EXPECT_EQ(test::ReadFileBytes(path), "old file");
+    if (c.meanwhile) test::WriteFileBytes(path, "old file");
     file->Commit();
-    EXPECT_EQ(test::ReadFileBytes(dir.File("shot.png")), "new");
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(test::PathOf(dir.Path()))) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"free.png", "there.png", "race.png", "both.png"}));
 }
 
 TEST(Win32Delivery, AutoSaveWritesTheScreenBitmapUnderTheNextFreeName) {
@@ -52,7 +74,11 @@
     SelectedObject selected(dc.get(), bitmap->Handle());
     const RECT all{0, 0, 3, 2};
     UniqueHbrush green(CreateSolidBrush(RGB(0, 200, 0)));
-    FillRect(dc.get(), &all, green.get());
+    ASSERT_NE(FillRect(dc.get(), &all, green.get()), 0);
+    // A red top-left pixel: reversed rows or columns and swapped channels show.
+    const RECT corner{0, 0, 1, 1};
+    UniqueHbrush red(CreateSolidBrush(RGB(200, 0, 0)));
+    ASSERT_NE(FillRect(dc.get(), &corner, red.get()), 0);
   }
   CaptureImage image(3, 2, std::move(bitmap));
   CaptureSettings settings;
@@ -72,7 +98,15 @@
 
   const auto decoded = test::DecodeBmp(test::ReadFileBytes(dir.File("CAP0001.bmp")));
   EXPECT_EQ(decoded.bitCount, 32);
-  EXPECT_EQ(decoded.At(2, 1), (test::Rgb{0, 200, 0}));
+  ASSERT_EQ(decoded.width, 3);
+  ASSERT_EQ(decoded.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const test::Rgb expected = x == 0 && y == 0 ? test::Rgb{200, 0, 0} : test::Rgb{0, 200, 0};
+      EXPECT_EQ(decoded.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"CAP0000.bmp", "CAP0001.bmp"}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("CAP0000.bmp")), "taken");
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(copies, 0);
